The settings store has gained settings in later versions, such as the site timeout and the number of parallel sites, but its tests only check the original seven by name. A later setting could load the wrong default, ignore its range, get lost on save or show up in files that should not hold it, and no test would fail. Please extend the tests to cover the defaults, number ranges and saving and reloading of every setting in the store's table. They should also check that a later setting stays out of the file until it differs from its default, and keeps its line from then on.

I start from what the tests can name today. The `Field` helper turns a field into text by its name, and its list ends at `manualMode`. A data row that asks for `parallelSites` gets `<no such field>` back, so the table in `readingRules_data` has no way to check that setting. The defaults test has the same limit: its comparisons end with `viewHTML` and `manualMode`.

The store itself knows more than that. `CAppSettings` declares `siteTimeout`, `checkPad`, `parallelSites`, `skipAccepted`, `strictPadCheck` and `offlinePadCheck`, and it publishes its settings table through `Keys()`. Each row gives the key name, the member, the default, an optional range and the flag `writtenWhenDefault`. That flag carries a real promise: a setting added later is written only once it differs from its default or the file already holds it. The promise keeps files of the original seven keys as they were, and it deserves a test of its own.

The obvious way is to copy the existing pattern and write out each later setting by hand. I prefer to walk `Keys()` for the rules that apply to every setting, because defaults, loading and saving all read that table. A setting added next year then gets its tests without anyone remembering to write them. The cost is that a wrong number in the table would agree with itself, so a few literal expectations still have to stand beside the generic tests.

Those literals go into `readingRules_data`. The class documents `parallelSites` as 1 to 8 and says that a `siteTimeout` of 0 means no limit. I therefore want a stored 0 for the parallel sites to read as 1, a stored 9 to read as 8, and a stored timeout of 0 to stay 0. For this, `Field` has to learn the two number settings. The later flags need no literal rows, since saving and reloading already exercises them.

For these rows I look the key up by its member instead of typing its name. The seven known keys are spelt like their fields, and the later ones probably are too, but the table is the authority on that. `KeyName` compares the member pointer with each row's `field`. If no row matches, it returns a text that is no key in the table, so the stored number has no effect. A row would then still pass if the default happened to equal the expected text, but the two rows for `parallelSites` expect 1 and 8, so at least one of them must fail.

Take a file with `parallelSites` set to 9. Under the present lines, a row for it would compare `<no such field>` with the expected text and fail whatever the store did, so the case cannot be expressed at all. Under the new lines, `Field` returns the number the store loaded, and the row expects 8. If the store stopped applying the upper bound, the row would show 9 against 8.

The generic range test takes each table row whose `minimum` and `maximum` differ, since equal values mean that the row has no range. It stores the value just below the range, both ends, and the value just above it. I take the ends from `Range()`, so the test also ties that function to what loading does. The stored values are computed as `qint64`, because one step past an end could leave the 32-bit range if some setting ever used the full width.

For the delay, whose range is 1 to 60, this means that 0 reads as 1, 1 as 1, 60 as 60 and 61 as 60. Including the ends matters. Without them, a store that wrongly pulled 60 down to something smaller would only be noticed through the value above the range.

Saving and reloading needs a value that differs from the default and survives loading. `OtherThanDefault` inverts a flag. For a number with a range it takes the maximum, or the minimum when the default already is the maximum. A number without a range goes up by one, and a text becomes `changed`. An arbitrary number would be risky, because loading could bring it into the range and the comparison would fail for the wrong reason.

After the save I check that the file contains the line for the changed setting, and then I load a second store and compare every row. The changed row must hold the new value and all others their defaults. This catches a row that points at the wrong member, because a second setting would then differ from what is expected, and a plain check of the one changed value could miss that.

The rule about later settings is best pinned down with whole files. I begin with no file, change only the delay to 6 and save, and the file must be exactly the section header and the seven original lines. Then the later setting leaves its default and its line must follow the seven. `SettingsLines` already gives the seven lines, so I only add the one line produced by `Line`.

The less obvious half of the rule is the way back. When the setting returns to its default, the file already holds its key, so the line must stay and carry the default. If a save left the line out of its work at that point, the file would keep the old value and the next load would bring it back. A fresh store that then changes only the delay to 7 must also keep the line, because this time it knows of the key only from loading.

In the defaults test I add a loop over the table while no file exists, next to the literal comparisons, which stay. It compares `Line` texts, not bare values, so that a failure names the key. The comment about the seven keys of a full file also needs a sentence, because a reader who knows of the later settings will wonder why the expected bytes do not mention them.

The helpers that read and assign through a table row use `std::visit` on the member pointer, and the assignment takes the matching alternative out of the `Value`. That calls for `<variant>` and `<type_traits>`. The store needs no change for any of this: the new tests state what its interface already promises, and every existing check keeps its expectation.

@@ -13,6 +13,9 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -34,6 +37,10 @@
         return QString::number(settings.viewHTML);
     if (name == "manualMode")
         return QString::number(settings.manualMode);
+    if (name == "siteTimeout")
+        return QString::number(settings.siteTimeout);
+    if (name == "parallelSites")
+        return QString::number(settings.parallelSites);
     // No row expects this text, so a misspelt field name in the table fails its row instead of
     // passing unnoticed.
     return QStringLiteral("<no such field>");
@@ -56,6 +63,67 @@
 {
     struct stat info { };
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
+
+// The key under which the settings table stores a field. The text for a field without a row is no
+// key of the table, so a file made with it sets nothing.
+QByteArray KeyName(const CAppSettings::Field& field)
+{
+    for (const CAppSettings::Key& key : CAppSettings::Keys()) {
+        if (key.field == field)
+            return key.name;
+    }
+    return "<no such key>";
+}
+
+// The line a save writes for a row of the settings table that has this value.
+QByteArray Line(const CAppSettings::Key& key, const CAppSettings::Value& value)
+{
+    const QByteArray start = QByteArray(key.name) + "=";
+    if (const QString* text = std::get_if<QString>(&value))
+        return start + text->toUtf8() + "\n";
+    if (const std::int32_t* number = std::get_if<std::int32_t>(&value))
+        return start + QByteArray::number(*number) + "\n";
+    return start + (std::get<bool>(value) ? "1" : "0") + "\n";
+}
+
+CAppSettings::Value GetValue(const CAppSettings& settings, const CAppSettings::Key& key)
+{
+    return std::visit([&](auto field) { return CAppSettings::Value(settings.*field); }, key.field);
+}
+
+void SetValue(CAppSettings& settings, const CAppSettings::Key& key, const CAppSettings::Value& value)
+{
+    std::visit(
+        [&](auto field) { settings.*field = std::get<std::remove_cvref_t<decltype(settings.*field)>>(value); },
+        key.field);
+}
+
+// A value that differs from the default and lies within the range, so that a load keeps it.
+CAppSettings::Value OtherThanDefault(const CAppSettings::Key& key)
+{
+    const CAppSettings::Value value = key.defaultValue();
+    if (const bool* flag = std::get_if<bool>(&value))
+        return !*flag;
+    if (const std::int32_t* number = std::get_if<std::int32_t>(&value)) {
+        if (key.minimum == key.maximum) // no range
+            return *number + 1;
+        return *number == key.maximum ? key.minimum : key.maximum;
+    }
+    return QStringLiteral("changed");
+}
+
+// Adds a data row for each row of the settings table that `wanted` picks, named by its key. The
+// column "row" holds the index in CAppSettings::Keys().
+void AddKeyRows(bool (*wanted)(const CAppSettings::Key&))
+{
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const CAppSettings::Key& key : CAppSettings::Keys()) {
+        if (wanted(key))
+            QTest::newRow(key.name) << row;
+        ++row;
+    }
 }
 
 } // namespace
@@ -76,6 +144,9 @@
             QCOMPARE(settings.delay, 2);
             QCOMPARE(settings.viewHTML, true);
             QCOMPARE(settings.manualMode, false);
+            // The settings of later versions too; comparing lines names the key in a failure.
+            for (const CAppSettings::Key& key : CAppSettings::Keys())
+                QCOMPARE(Line(key, GetValue(settings, key)), Line(key, key.defaultValue()));
             QVERIFY(!QFile::exists(dir.FilePath("settings.ini"))); // loading never writes
         }
         QVERIFY(!QFile::exists(dir.FilePath("settings.ini"))); // nor does going away
@@ -83,7 +154,8 @@
         QVERIFY(settings.Save());
         QVERIFY(!QFile::exists(dir.FilePath("settings.ini"))); // nor a save with nothing changed
         // One changed field is enough for a full file: the save below writes all seven keys, the
-        // six untouched ones with their defaults.
+        // six untouched ones with their defaults. The settings that later versions added are at
+        // their defaults as well and get no line.
         settings.email = QStringLiteral("me@quellix.example");
         QVERIFY(settings.Save());
         QCOMPARE(dir.Read("settings.ini"),
@@ -156,6 +228,17 @@
         QTest::newRow("manualMode -1") << s + "manualMode=-1"
                                        << "manualMode"
                                        << "1";
+        // The parallel sites are held within 1 to 8. A timeout of 0 means no limit, so it has to
+        // stay 0.
+        QTest::newRow("parallel 0") << s + KeyName(&CAppSettings::parallelSites) + "=0"
+                                    << "parallelSites"
+                                    << "1";
+        QTest::newRow("parallel 9") << s + KeyName(&CAppSettings::parallelSites) + "=9"
+                                    << "parallelSites"
+                                    << "8";
+        QTest::newRow("timeout 0") << s + KeyName(&CAppSettings::siteTimeout) + "=0"
+                                   << "siteTimeout"
+                                   << "0";
         // Texts are cut to 259 characters: of 300 only the first 259 remain. The next row sits
         // exactly on the limit and loses nothing.
         QTest::newRow("padURL 300") << s + "padURL=" + QByteArray(300, 'u') << "padURL" << QString(259, 'u');
@@ -209,6 +292,89 @@
                 + dir.FilePath("padlog.log").toUtf8() + "\nviewHTML=1\nmanualMode=0\n");
     }
 
+    // Every number that has a range is read as the nearest end when the file holds one outside it.
+    void storedNumbersAreBroughtIntoRange_data()
+    {
+        AddKeyRows([](const CAppSettings::Key& key) { return key.minimum != key.maximum; });
+    }
+    void storedNumbersAreBroughtIntoRange()
+    {
+        QFETCH(int, row);
+        const CAppSettings::Key& key = CAppSettings::Keys()[row];
+        const CAppSettings::Bounds range = CAppSettings::Range(std::get<std::int32_t CAppSettings::*>(key.field));
+        // 64 bits, so that a step past either end cannot overflow.
+        const struct {
+            qint64 stored;
+            std::int32_t expected;
+        } cases[] = {
+            { qint64(range.minimum) - 1, range.minimum },
+            { range.minimum, range.minimum },
+            { range.maximum, range.maximum },
+            { qint64(range.maximum) + 1, range.maximum },
+        };
+        for (const auto& c : cases) {
+            TempDataDir dir;
+            dir.Write("settings.ini", "[Settings]\n" + QByteArray(key.name) + "=" + QByteArray::number(c.stored));
+            CAppSettings settings("settings.ini");
+            QCOMPARE(Line(key, GetValue(settings, key)), Line(key, c.expected));
+        }
+    }
+
+    void everySettingIsSavedAndReadBack_data()
+    {
+        AddKeyRows([](const CAppSettings::Key&) { return true; });
+    }
+    void everySettingIsSavedAndReadBack()
+    {
+        QFETCH(int, row);
+        const CAppSettings::Key& key = CAppSettings::Keys()[row];
+        const CAppSettings::Value changed = OtherThanDefault(key);
+        TempDataDir dir;
+        {
+            CAppSettings settings("settings.ini");
+            SetValue(settings, key, changed);
+            QVERIFY(settings.Save());
+        }
+        QVERIFY(dir.Read("settings.ini").contains("\n" + Line(key, changed)));
+        // The others must still have their defaults: two rows that shared a field would show here.
+        CAppSettings settings("settings.ini");
+        for (const CAppSettings::Key& each : CAppSettings::Keys())
+            QCOMPARE(Line(each, GetValue(settings, each)), Line(each, &each == &key ? changed : each.defaultValue()));
+    }
+
+    // A setting that a later version added gets a line once it differs from its default, and
+    // keeps that line from then on.
+    void laterSettingsAreWrittenOnceTheyDiffer_data()
+    {
+        AddKeyRows([](const CAppSettings::Key& key) { return !key.writtenWhenDefault; });
+    }
+    void laterSettingsAreWrittenOnceTheyDiffer()
+    {
+        QFETCH(int, row);
+        const CAppSettings::Key& key = CAppSettings::Keys()[row];
+        TempDataDir dir;
+        CAppSettings settings("settings.ini");
+        settings.delay = 6;
+        QVERIFY(settings.Save());
+        QCOMPARE(dir.Read("settings.ini"), "[Settings]\n" + SettingsLines(settings));
+
+        SetValue(settings, key, OtherThanDefault(key));
+        QVERIFY(settings.Save());
+        QCOMPARE(dir.Read("settings.ini"),
+            "[Settings]\n" + SettingsLines(settings) + Line(key, OtherThanDefault(key)));
+
+        // Back at the default the line must follow, or the next load would bring the old value back.
+        SetValue(settings, key, key.defaultValue());
+        QVERIFY(settings.Save());
+        QCOMPARE(dir.Read("settings.ini"), "[Settings]\n" + SettingsLines(settings) + Line(key, key.defaultValue()));
+
+        // A store that knows the line only from its load keeps it as well.
+        CAppSettings next("settings.ini");
+        next.delay = 7;
+        QVERIFY(next.Save());
+        QCOMPARE(dir.Read("settings.ini"), "[Settings]\n" + SettingsLines(next) + Line(key, key.defaultValue()));
+    }
+
     // Changes stay in memory until Save; the store going away saves nothing.
     void changesAreWrittenOnlyBySave()
     {
